While the left button is dragging out a selection in the editor, pressing or releasing the right or middle button interferes with it. The other button's release stops automatic scrolling even though the left button is still down, its press is handled like an ordinary click, and a context menu can open in the middle of the drag. Until the left button is released, the selection in progress should carry on undisturbed. Mouse event handlers should still hear about the other buttons, but these should cause no gutter click and no context menu during the drag.

The mouse handlers treat each button event as if it were the only button involved. In MouseUp, once the base class and the handler chain have been told, StopAutoScroll runs for whichever button came up. If the user holds the left button below the text so that it scrolls, and a middle click slips in, the middle release stops the scrolling although the left button is still down. The rest of MouseUp probably also gives up the capture and clears the click flags, which would end the selection itself.

MouseDown has the same weakness. The only early exit before the button-specific code is for a left double click, so a right or middle press during a left drag goes on into the ordinary click handling. For the right button, that starts with the test for whether the click is on the selection. Further down there is code shared by all buttons, which probably sets a new selection start. It is not appropriate to run any of that while another button owns the gesture.

The message itself already says what I need. The shift state carries ssLeft while the left button is held, and FMouseCaptured says the editor is in a left-button gesture. An event for another button is therefore secondary when capture is on, the button is not mbLeft and ssLeft is in the shift state. I put the button half of that test in a small function in the anonymous namespace, because press and release both need it. Requiring ssLeft as well as the capture flag matters: if a left release is ever lost and the flag is stale, a right click still gets its normal treatment.

I place the check after the base class call and the handler chain in both functions. Code that listens to OnMouseDown, OnMouseUp or the chains then keeps receiving these events, and only the editor's own reaction is dropped. Testing the button before StopAutoScroll alone would be smaller, but the remaining release code would still run for the wrong button. Ignoring the events at the very top would hide them from listeners, which nobody asks for.

Returning early from MouseUp has a consequence for sfPossibleGutterClick. Today a press sets the flag when x is below FGutterWidth, and a press elsewhere leaves it as it was. Suppose the middle button goes down in the gutter, the left button then goes down in the text, and the middle button comes up. That release no longer clears anything, so a left drag that ends over the gutter could be reported as a gutter click. The flag should therefore describe the latest press that is handled as a click, and be set or cleared from x each time.

With FGutterWidth at 30, a middle press at x = 10 sets the flag under both versions. A left press at x = 100 while the middle button stays down leaves it set today, and clears it under the new rule. For the release, take auto-scroll running with the left button held: a middle release carrying ssLeft reaches StopAutoScroll today, whereas afterwards MouseUp returns before it and the scrolling goes on. A left release is never secondary, so it still reaches StopAutoScroll.

The context menu needs its own check, because it arrives as a separate event that carries no button state. contextMenuEvent currently looks only at FPopupMenu and AutoPopup. A menu opening in mid-drag would probably take the mouse and swallow the left release. I ask QGuiApplication::mouseButtons() for the left button together with FMouseCaptured, so a stale capture cannot block the menu for good. The event is accepted rather than ignored, since ignoring it would offer it to the parent, which might show a menu of its own. A request from the keyboard during the drag is suppressed too, which is equally sensible.

Tests should start a left drag, press and release the middle and right buttons with ssLeft in the state, and check that the selection, capture and auto-scroll survive while OnMouseDown and OnMouseUp still fire. Another should cover the gutter sequence above, ending with a left release over the gutter and no gutter click. The menu case needs events that update Qt's button state, because an event sent directly to the widget probably does not. A plain right click with no other button held should still open the menu.

@@ -20,6 +20,12 @@
 bool IsMouseMessage(UINT msg)
 {
     return msg == WM_MOUSEMOVE || (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK);
+}
+
+// True for the press or release of another button while the left one is held down.
+bool IsOtherButtonWithLeftHeld(TMouseButton button, TShiftState shift)
+{
+    return button != TMouseButton::mbLeft && shift.Contains(ssLeft);
 }
 
 } // namespace
@@ -117,6 +123,10 @@
     if (button == TMouseButton::mbLeft && shift.Contains(ssDouble))
         return; // DblClick handles it
     FKbdHandler->FireMouseDown(this, button, shift, x, y);
+    // why: the left button owns the selection it is dragging out; a second button pressed
+    // meanwhile must neither move the caret nor start the selection afresh.
+    if (FMouseCaptured && IsOtherButtonWithLeftHeld(button, shift))
+        return;
 
     if (button == TMouseButton::mbRight) {
         const bool onSelection = HasSelection() && PositionInSelection(BufferPositionAt(x, y));
@@ -151,8 +161,9 @@
         }
     }
 
-    if (x < FGutterWidth)
-        SetState(sfPossibleGutterClick, true);
+    // why: the flag belongs to the latest press; one left by another button that is still down
+    // would make a selection dragged from the text to the gutter a gutter click.
+    SetState(sfPossibleGutterClick, x < FGutterWidth);
     if (State(sfPossibleGutterClick) && button == TMouseButton::mbRight)
         FireGutterClick(button, x, y);
     SetFocus();
@@ -190,6 +201,10 @@
     FPointer = {x, y};
     TQtScrollControl<QAbstractScrollArea>::MouseUp(button, shift, x, y);
     FKbdHandler->FireMouseUp(this, button, shift, x, y);
+    // why: the gesture ends with the left button's own release; until then the capture, the
+    // automatic scrolling and the click flags stay as they are.
+    if (FMouseCaptured && IsOtherButtonWithLeftHeld(button, shift))
+        return;
     StopAutoScroll();
     // why: a released button is no longer among the held ones; with nothing else held, the
     // release opens the pop-up menu, and the click is left as it is for the menu.
@@ -220,6 +235,13 @@
 
 void TCustomSrcEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    // why: a menu opened in the middle of a left-button drag would take the mouse away from it.
+    // The event is accepted so that the parent shows no menu either; the real button state is
+    // asked for too, so that a capture left over from a lost release cannot block the menu.
+    if (FMouseCaptured && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (!FPopupMenu || !FPopupMenu->AutoPopup) {
         event->ignore();
         return;
